The StatusMatch tests carry scaffolding that hides what they check. Each one declares an error string that only one of them reads. The ten-attempts test also resets the script halfway to run a second scenario, failed reads, which its own name rules out. Simplify the fixture helpers and give the failed-read scenario its own test, so a failure names the right case. Keep every existing check.

SendEnd takes a std::string* and only dereferences it to pass it on to send_mem_end_command. Because of that parameter, each of the three tests declares a local err and passes its address, although only TenAttemptsWithoutAFailedTransferStillFail ever compares the text. That same test then assigns a new Script to g_script and runs a second scenario, in which the reads fail with a last error of 0. This contradicts the test's name, which promises that no transfer fails. If the second half broke, the report would point at the wrong case.

I want the string to live in the fixture as err_, with SendEnd writing into it and taking no argument. Google Test builds a new fixture object for each test, so err_ starts empty every time. In the present combined test, err still holds the retry message from the first call when the second SendEnd runs, so a text check added there later could match a leftover. A SendEnd that returned both the code and the text would also work, but it would need a pair or a small struct that two of the three present tests have no use for.

The failed-read half becomes a test of its own, so the reset in the middle goes away. This relies on the fixture giving each test a fresh Script with no statuses queued. SetUp probably does that already, since the other tests never reset g_script themselves, but I have to check it before I drop the assignment. With an empty queue the new test needs no arrangement at all, only a comment that says why the reads fail. Its two checks move over unchanged: a nonzero result and 10 writes. I keep the loose EXPECT_NE, because the present test does not claim which nonzero code comes back.

St can shrink as well. It clears a ROM_CMD_STATUS with memset and then assigns three fields. The struct is a plain aggregate whose members are dir, com, size, value, data0 and data1, in that order, so one braced initialiser says the same thing. For St(1, ROM_CMD_MEM_END, 0x05), the present lines give dir 1, com 0x06, data0 0x05 and zero in size, value and data1. The new line gives exactly those values. I write all six members out, so that the zeros are visible and no warning about missing initialisers appears.

The expectations stay as they are. Ten answers with status 0x05 must still return FW_ERROR_NO_VALID_STATUS with the text "Retry WritePipe has reaches max (10)!" and 10 writes. The mixed sequence of three statuses must still end in 0 after 3 writes and 2 flushes. The stop test still binds its flag before calling SendEnd and expects ERROR_OPERATION_ABORTED. What changes for someone running the suite is one additional test name, and a broken failed-read case now shows up under that name.

@@ -59,26 +59,22 @@
 
     static ROM_CMD_STATUS St(uint8_t dir, uint8_t com, uint8_t data0)
     {
-        ROM_CMD_STATUS s;
-        memset(&s, 0, sizeof s);
-        s.dir = dir;
-        s.com = com;
-        s.data0 = data0;
-        return s;
+        return ROM_CMD_STATUS{dir, com, 0, 0, data0, 0};
     }
-    unsigned long SendEnd(std::string* err)
+    unsigned long SendEnd()
     {
         uint8_t buf[16];
-        return send_mem_end_command(buf, sizeof buf, reinterpret_cast<KUSB_HANDLE>(1), nullptr, *err);
+        return send_mem_end_command(buf, sizeof buf, reinterpret_cast<KUSB_HANDLE>(1), nullptr, err_);
     }
+
+    std::string err_;  // where SendEnd puts the description of a failure
 };
 
 TEST_F(StatusMatch, AStatusOfAnotherPacketOrNotAResponseIsNoAnswer)
 {
     // a late success of MEM_BEGIN, then a request-direction echo, then MEM_END's own answer
     g_script.statuses = {St(1, ROM_CMD_MEM_BEGIN, 0), St(0, ROM_CMD_MEM_END, 0), St(1, ROM_CMD_MEM_END, 0)};
-    std::string err;
-    EXPECT_EQ(0u, SendEnd(&err));
+    EXPECT_EQ(0u, SendEnd());
     EXPECT_EQ(3, g_script.writes);
     EXPECT_EQ(2, g_script.flushes85);
 }
@@ -86,13 +82,15 @@
 TEST_F(StatusMatch, TenAttemptsWithoutAFailedTransferStillFail)
 {
     for (int i = 0; i < 10; ++i) g_script.statuses.push_back(St(1, ROM_CMD_MEM_END, 0x05));
-    std::string err;
-    EXPECT_EQ(FW_ERROR_NO_VALID_STATUS, SendEnd(&err));
-    EXPECT_EQ("Retry WritePipe has reaches max (10)!", err);
+    EXPECT_EQ(FW_ERROR_NO_VALID_STATUS, SendEnd());
+    EXPECT_EQ("Retry WritePipe has reaches max (10)!", err_);
     EXPECT_EQ(10, g_script.writes);
+}
 
-    g_script = Script();  // reads that fail with a last error of 0
-    EXPECT_NE(0u, SendEnd(&err));
+TEST_F(StatusMatch, TenFailedReadsWithALastErrorOfZeroStillFail)
+{
+    // no status scripted: every read fails with a last error of 0
+    EXPECT_NE(0u, SendEnd());
     EXPECT_EQ(10, g_script.writes);
 }
 
@@ -100,8 +98,7 @@
 {
     volatile long stop = 1;
     BurnBindStopFlag(&stop);
-    std::string err;
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_OPERATION_ABORTED), SendEnd(&err));
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_OPERATION_ABORTED), SendEnd());
     BurnBindStopFlag(nullptr);
     EXPECT_EQ(0, g_script.writes);
 }
